The recogniser's tests judge it mostly once a stream has been fed and the line has gone quiet. A frame held back until the quiet, or a result that depended on where a read ended, could pass both the table of named cases and the random streams. Those two tests should also pin which events come before the quiet and that nothing untold goes unreported in between. They should show that the same bytes give the same events however the reads split them. Please also cover a frame that begins inside a header whose check byte is bad.

The table test builds a `TapParser` for each case, hands it the whole stream in a single `feed`, calls `quiet`, and only then compares `r.events`, `r.owned` and `mid_frame()`. That settles what the events are, but not when they come. The random test does use small chunks, but its only assertion is that `r.owned` equals the stream after the final `quiet`.

Two kinds of regression can therefore pass both tests. In the first, the recogniser withholds something it could already tell, for instance a complete frame that only reaches the handler from `quiet`. The table would see the right text in the right order and accept it. In the second, some state is lost or treated differently at the end of a `feed` call. The table never ends a call inside a stream, and the random test would miss the fault as long as the bytes still came out in order, even under the wrong event names.

Both matter for a tool that watches a live line. Serial reads end wherever the port happens to have bytes, so a header is often split across two of them. A frame that shows up only after the line pauses would also be shown late. I know from the recogniser's declaration that `mid_frame()` is true while a begun frame or stray bytes are held, and that each fed byte is meant to land in exactly one event that carries bytes. Together these give a property I can check after any read: `mid_frame()` must be true exactly when fewer bytes have been told than fed.

I put that property in a small `Line` struct that holds a `TapParser`, a `Recorder` and a count of bytes fed. Its `feed` cuts the input into reads of at most `max_read` bytes and asserts the property after each one. Its `quiet` checks that the recogniser is no longer mid-frame and that the bytes owned add up to the bytes fed. The old check on `mid_frame()` after the quiet thus stays in force for the table and now applies to the random streams as well, including their quiet spells in mid-stream.

I considered putting the count in `Recorder`, but that struct is a handler and only sees what it is told. The count of bytes fed belongs to whoever does the feeding. Writing the check out in both tests would also work, but two copies of the same comparison invite one of them to drift.

For the timing I add a field, `at_quiet`, to `Case`, giving how many of the expected events wait for the quiet. It defaults to zero, because most cases end on a complete frame and should have told everything by then. Three existing cases need a one: the frame cut short, the bad check byte, whose stray bytes are still held when the stream ends, and the sync cut short. A second list of expected strings per case would be more explicit, but since the order is already fixed by `events`, a count carries the same information with far less text.

Take the cut-short case, `55 FF AA 01 01 10 00 10 61 62`. Today its ten bytes go in at once, `quiet` follows, and one event is compared. With the new loop the same ten bytes go in as one read, then as reads of three, three, three and one, then as ten single bytes. Before the quiet there must be no event, so zero plus an `at_quiet` of one matches the single expected event, and `mid_frame()` must be true after each read. After `quiet` the event text and the owned bytes are compared as before.

The new case is a header that loses its last byte to the frame after it: `55 FF AA 01 01 02 00 55 FF AA 04 01 00 00 00`. The eighth byte, `55`, sits where the check byte belongs, and the lengths `02` and `00` call for `02`, so the header is rejected. That same `55` is also the first sync byte of the keep-alive frame behind it. The existing bad-check case has no frame among the bytes that are looked at again, so it cannot show that such a frame survives.

I expect three events from it: the bad check byte, which owns nothing, then seven stray bytes, then frame 4 with its eight bytes. Seven and eight make up the fifteen fed, and nothing is left for the quiet, so `at_quiet` stays at its default. Fed one byte at a time, the rejection comes after the eighth byte with nothing owned yet, and `mid_frame()` has to stay true until the fifteenth. This case is written for `Side::host`, and the host's receiver accepts command 4.

In the random test I run a second `Line` beside the first. Both get the same bytes and the same quiet spells, but the second takes them one byte per read. At the end their event lists must be equal, which compares names, details and owned bytes together. Two recognisers side by side are simpler than recording the offsets of the quiet spells and replaying them. The second line also draws nothing from `rng`, so the streams, chunks and quiet spells are generated by the same sequence of calls as today.

Failure output needs some thought, because the byte-by-byte runs evaluate the property many times. Inside `Line::feed` I use `ASSERT_EQ`, which leaves that call at the first mismatch instead of reporting every later byte, and the message says how many bytes had been fed. In the table a `SCOPED_TRACE` names the case and the read size, so a failure that appears only with reads of three can be told from one that appears with the whole stream.

Two limits are deliberate. The property does not say which event should own a byte, so the exact strings in the table remain the authority on that, and the random comparison only shows that two ways of reading agree. Read sizes of one, three and the whole stream are also a choice: one ends a read after each byte, and three makes reads that straddle the end of the eight-byte header. The recogniser itself needs no change for any of this, since its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tools' recogniser: what it names, and that every byte it is fed lands
 // in exactly one event that carries bytes, in order (a capture of the line
-// is built from those events).
+// is built from those events), with nothing held back unsaid and however the
+// reads split the line.
 #include <gtest/gtest.h>
 
 #include "common/recogniser.hpp"
@@ -31,12 +32,36 @@
     Bytes owned;
 };
 
+// One direction of a line: its recogniser, what that told and how many bytes
+// it was fed.  It is mid-frame exactly while some of them are not told yet.
+struct Line {
+    explicit Line(Side to) : tap(to) {}
+    void feed(std::span<const uint8_t> bytes, size_t max_read) {
+        while (!bytes.empty()) {
+            const auto now = bytes.first(std::min(max_read, bytes.size()));
+            tap.feed(now, r);
+            fed += now.size();
+            ASSERT_EQ(tap.mid_frame(), r.owned.size() < fed) << "after " << fed << " bytes";
+            bytes = bytes.subspan(now.size());
+        }
+    }
+    void quiet() {
+        tap.quiet(r);
+        EXPECT_FALSE(tap.mid_frame()) << "quiet after " << fed << " bytes";
+        EXPECT_EQ(r.owned.size(), fed);
+    }
+    TapParser tap;
+    Recorder r;
+    size_t fed = 0;
+};
+
 TEST(Tap, NamesWhatItSeesWithTheBytesEachEventOwns) {
     struct Case {
         const char* name;
         Side to;
         const char* stream;  // then the line goes quiet
         std::vector<std::string> events;
+        size_t at_quiet = 0;  // how many of them, the last ones, wait for the quiet
     };
     const Case cases[] = {
         {"a frame, header and payload", Side::dtu, "55 FF AA 01 01 02 00 02 78 79",
@@ -44,7 +69,7 @@
         {"stray bytes, told before the frame after them", Side::dtu, "12 34 55 FF AA 04 01 00 00 00",
          {"stray bytes: 2 bytes: 12 34 [12 34]", "frame 4, 0 payload bytes [55 FF AA 04 01 00 00 00]"}},
         {"a frame cut short owns what came of it", Side::dtu, "55 FF AA 01 01 10 00 10 61 62",
-         {"cut short: header 8 bytes: 55 FF AA 01 01 10 00 10, 2 of 16 payload bytes [55 FF AA 01 01 10 00 10 61 62]"}},
+         {"cut short: header 8 bytes: 55 FF AA 01 01 10 00 10, 2 of 16 payload bytes [55 FF AA 01 01 10 00 10 61 62]"}, 1},
         {"a rejected command: its bytes are looked at again", Side::dtu, "55 FF AA 06 01 55 FF AA 04 01 00 00 00",
          {"rejected command: 0x06 after 55 FF AA []", "stray bytes: 5 bytes: 55 FF AA 06 01 [55 FF AA 06 01]",
           "frame 4, 0 payload bytes [55 FF AA 04 01 00 00 00]"}},
@@ -52,18 +77,24 @@
          {"frame 6, 0 payload bytes [55 FF AA 06 01 00 00 00]"}},
         {"a bad check byte", Side::host, "55 FF AA 01 01 02 00 07 78",
          {"bad check byte: header 8 bytes: 55 FF AA 01 01 02 00 07, 07 where 02 belongs []",
-          "stray bytes: 9 bytes: 55 FF AA 01 01 02 00 07 78 [55 FF AA 01 01 02 00 07 78]"}},
-        {"a sync cut short is stray", Side::host, "55 FF", {"stray bytes: 2 bytes: 55 FF [55 FF]"}},
+          "stray bytes: 9 bytes: 55 FF AA 01 01 02 00 07 78 [55 FF AA 01 01 02 00 07 78]"}, 1},
+        {"a frame that begins at the bad check byte", Side::host, "55 FF AA 01 01 02 00 55 FF AA 04 01 00 00 00",
+         {"bad check byte: header 8 bytes: 55 FF AA 01 01 02 00 55, 55 where 02 belongs []",
+          "stray bytes: 7 bytes: 55 FF AA 01 01 02 00 [55 FF AA 01 01 02 00]",
+          "frame 4, 0 payload bytes [55 FF AA 04 01 00 00 00]"}},
+        {"a sync cut short is stray", Side::host, "55 FF", {"stray bytes: 2 bytes: 55 FF [55 FF]"}, 1},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        TapParser tap(c.to);
         const Bytes in = hex(c.stream);
-        tap.feed(in, r);
-        tap.quiet(r);
-        EXPECT_EQ(r.events, c.events) << c.name;
-        EXPECT_EQ(r.owned, in) << c.name;
-        EXPECT_FALSE(tap.mid_frame()) << c.name;
+        for (const size_t max_read : {in.size(), size_t{3}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(max_read));
+            Line line(c.to);
+            line.feed(in, max_read);
+            EXPECT_EQ(line.r.events.size() + c.at_quiet, c.events.size());
+            line.quiet();
+            EXPECT_EQ(line.r.events, c.events);
+            EXPECT_EQ(line.r.owned, in);
+        }
     }
 }
 
@@ -93,16 +124,23 @@
     for (int round = 0; round < 20; ++round) {
         const zt::Stream s = zt::random_stream(rng, {.items = 120, .max_payload = 300, .damaged = true});
         for (Side to : {Side::host, Side::dtu}) {
-            Recorder r;
-            TapParser tap(to);
+            Line line(to);
+            Line bytewise(to);  // the same line, one byte to a read
             for (size_t off = 0; off < s.bytes.size();) {
                 const size_t n = std::min(s.bytes.size() - off, static_cast<size_t>(zt::pick(rng, 1, 40)));
-                tap.feed(std::span(s.bytes).subspan(off, n), r);
+                const auto chunk = std::span(s.bytes).subspan(off, n);
+                line.feed(chunk, n);
+                bytewise.feed(chunk, 1);
                 off += n;
-                if (zt::pick(rng, 0, 20) == 0) tap.quiet(r);
+                if (zt::pick(rng, 0, 20) == 0) {
+                    line.quiet();
+                    bytewise.quiet();
+                }
             }
-            tap.quiet(r);
-            ASSERT_EQ(r.owned, s.bytes) << "round " << round;
+            line.quiet();
+            bytewise.quiet();
+            ASSERT_EQ(line.r.owned, s.bytes) << "round " << round;
+            ASSERT_EQ(bytewise.r.events, line.r.events) << "round " << round;
         }
     }
 }
